The output check never looks at files that hold more than one sound track, or at subtitle tracks. A probe that picked the wrong sound track for conversion, dropped a track, or lost a language or a default or forced flag would pass unnoticed. Please cover generated Matroska, MP4 and AVI files with two sound tracks, with and without a default flag, and Matroska files with text subtitles, including one without sound. Check the picked sound track and the full track list, both from the in-process probe and from the probe server's reply.

The summary that `describe` builds has room for one sound track only. It prints `info.audio` as index, codec, sample rate and channel count, or `none`, and that is all a row can say about sound. `MediaInfo` carries more than that: `audioTracks` and `subtitleTracks` list the tracks in the file's order, with a language and flags on each. Nothing in `describe` reads those lists, so a mistake in them cannot make its text differ.

The choice of the converted track matters most to a user. `MediaInfo` documents `audio` as the track flagged default, or the first one when none is flagged. A file with a single sound track cannot tell that rule from "take the first track". It takes two tracks, with the flag on the second, to separate the two.

A concrete input shows the gap. Take a Matroska file with an English AC-3 track at 44100 Hz at index 1, and a Chinese one at 48000 Hz at index 2 that is flagged default. The present audio text for it would be `2:ac3 48000Hz 1ch`. That line is the same whether or not the probe also lists track 1, and it shows neither `chi` nor the flag. With the new summary, the same file has to give `audio 1:ac3 44100Hz 1ch eng` followed by `audio 2:ac3 48000Hz 1ch chi default`, and the picked index has to be 2.

I could extend `describe` itself with the lists, but then each existing expected string would grow by text that has nothing to do with its row. A second function, `describeTracks`, keeps those strings as they are. It returns a `QStringList` with one entry per track, so a failed comparison points at the first track that differs. The wording for a sound track is shared through `describeSound`, which `describe` now calls as well. Its format string is the one `describe` has today, so the old text does not change.

An empty language prints as `untagged` rather than as nothing. Otherwise an entry would end in a bare space, and a lost tag would be hard to spot in a failure message. The default and forced flags appear only when they are set, which keeps ordinary entries short. A subtitle entry also says `text` or `bitmap`, because `MediaInfo::Subtitle` makes that distinction and code that handles the track probably depends on it.

The two sine sources run at different sample rates on purpose. If both ran at 44100 Hz, swapped tracks would differ only in index, language and default flag, and in the AVI file, which I leave untagged, they would differ in nothing but the index. With 44100 Hz and 48000 Hz, each track is recognisable by a property of its own stream.

I set the flags explicitly wherever the container stores them. ffmpeg can mark the first track of a type as default when no track carries the flag, and the Matroska muxer's behaviour here depends on its version. Giving one sound track `default` and the other `0` leaves nothing to infer. For the subtitles, the first gets `default` and the second gets `forced`, so a default subtitle always exists and the forced one is not promoted.

The fallback to the first track needs a container without such a flag, and AVI serves for that. Its two PCM tracks must read as untagged and not default, and the picked index must be 1. Using Matroska for this row would be weaker, because its first track might come back flagged, and the row would then test the flag again instead of the fallback.

The MP4 row repeats the case with the second track as default, since MP4 expresses the flag differently from Matroska, through the enabled bit of the track header. The expected outcome has the same shape, with AAC in place of AC-3. If the probe took the flag from somewhere that only works for Matroska, this row would fail while the first one passed.

The subtitle rows need a text source, and lavfi offers no convenient one. The test therefore writes a small SubRip file into the temporary directory, and the row's arguments refer to it as `{subtitles}`, in the same manner as the `{previous}` placeholder. Mapping that input twice yields two tracks from one file. Both are copied, so the codec must read as `subrip`, and at indices 3 and 4 they come after the picture and the two sound tracks.

One row has a picture and a subtitle but no sound. It guards against a subtitle being counted as sound, and it checks that the picked index is absent, which the `converted` column writes as -1. The list then holds exactly one entry, `subtitle 1:subrip text chi default`. That also means the test must not dereference `audio` without looking first.

Checking the index alone would let the picked track carry stale facts, such as the right index with the other track's language. So when a track is picked, I put it alone into an otherwise empty `MediaInfo`, describe it with the same function, and require the result to be among the expected entries. Since entries begin with the kind of track and the index, a match means that codec, rate, channels, language and default flag all belong to that very track.

Both probes go through the same loop: `MediaProbe::read` and `m_client->read` must each give the expected list. `compareWithServer` stays as an additional check, but as far as I know it compares the two replies in encoded form. A field that the encoding left out would be missing on both sides and would still compare equal. Describing what the client decoded closes that hole for track languages and flags, and `ProbeClient` documents its `read` as equivalent to the in-process one.

The existing `full` AVI gains one more check: its list must hold just the one PCM track, untagged, at index 1. I make no such claim about `empty`, because the documentation says a track without packets counts as none but does not spell out whether `audioTracks` omits it. The comment at the top of the file gets a sentence on the track rows, so that its overview remains complete.

@@ -5,7 +5,9 @@
  * local socket, and both replies must encode to the same bytes with `ProbeWire`. `initTestCase`
  * must run first: it finds ffmpeg, starts the server and waits until its socket accepts a
  * connection, and `cleanupTestCase` kills the server. The probe rows share a static path, so one
- * row can remux the file made by the row before it. The mismatch rows build `MediaInfo` and
+ * row can remux the file made by the row before it. The track rows make files with several sound
+ * tracks or with subtitles, and check which sound track is picked for conversion and that the
+ * tracks are listed with their languages and flags. The mismatch rows build `MediaInfo` and
  * `OutputExpectation` values by hand and check the exact sentence `OutputExpectation::mismatch`
  * returns.
  */
@@ -36,6 +38,8 @@
     void cleanupTestCase();
     void probe_data();
     void probe();
+    void tracks_data();
+    void tracks();
     void probeRefusesWhatIsNoMedia();
     void soundTrackWithoutPackets();
     void mismatch_data();
@@ -60,6 +64,15 @@
 };
 
 namespace {
+
+// A sound track without its language and flags, which only `describeTracks` prints.
+QString describeSound(const MediaInfo::Audio &audio)
+{
+    return u"%1:%2 %3Hz %4ch"_s.arg(audio.index)
+        .arg(audio.codec)
+        .arg(audio.sampleRate)
+        .arg(audio.channels);
+}
 
 QString describe(const MediaInfo &info)
 {
@@ -74,16 +87,36 @@
                                     .arg(info.video->pixelAspect.toString())
                                     .arg(info.video->frameRate.value_or(-1))
                               : u"none"_s;
-    const QString audio = info.audio ? u"%1:%2 %3Hz %4ch"_s.arg(info.audio->index)
-                                           .arg(info.audio->codec)
-                                           .arg(info.audio->sampleRate)
-                                           .arg(info.audio->channels)
-                                     : u"none"_s;
+    const QString audio = info.audio ? describeSound(*info.audio) : u"none"_s;
     // The duration keeps one decimal, so 2.04 s prints as 2.0, and a missing duration prints as
     // -1.0.
     return u"%1 brand=%2 duration=%3 video=%4 audio=%5"_s.arg(
         info.formatNames.join(u','), info.majorBrand,
         QString::number(info.durationSeconds.value_or(-1), 'f', 1), video, audio);
+}
+
+// One entry per listed track: the sound tracks, then the subtitle tracks, each in the order the
+// probe reports them. A flag is printed only when it is set.
+QStringList describeTracks(const MediaInfo &info)
+{
+    const auto language = [](const QString &tag) -> QString {
+        return tag.isEmpty() ? u"untagged"_s : tag;
+    };
+    const auto flag = [](bool isSet, const QString &name) -> QString {
+        return isSet ? u' ' + name : QString();
+    };
+    QStringList tracks;
+    for (const MediaInfo::Audio &audio : info.audioTracks) {
+        tracks << u"audio %1 %2%3"_s.arg(describeSound(audio), language(audio.language),
+                                         flag(audio.isDefault, u"default"_s));
+    }
+    for (const MediaInfo::Subtitle &subtitle : info.subtitleTracks) {
+        tracks << u"subtitle %1:%2 %3 %4%5%6"_s.arg(subtitle.index)
+                      .arg(subtitle.codec, subtitle.isBitmap ? u"bitmap"_s : u"text"_s,
+                           language(subtitle.language), flag(subtitle.isDefault, u"default"_s),
+                           flag(subtitle.isForced, u"forced"_s));
+    }
+    return tracks;
 }
 
 // An RMVB output of the encoders as probed.
@@ -231,6 +264,81 @@
     compareWithServer(path);
 }
 
+void TestOutputCheck::tracks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments"); // for ffmpeg; "{subtitles}" is a SubRip file
+    QTest::addColumn<int>("converted");     // index of the picked sound track, -1 for none
+    QTest::addColumn<QStringList>("expected");
+
+    // The sample rates differ so that each sound track is recognisable by its own stream.
+    const QString picture = u"-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "_s;
+    const QString sounds = u"-f lavfi -i sine=sample_rate=44100:duration=2 "
+                           "-f lavfi -i sine=sample_rate=48000:duration=2 "_s;
+    const QString tagged = u"-map 0 -map 1 -map 2 -metadata:s:a:0 language=eng "
+                           "-metadata:s:a:1 language=chi -c:v mpeg4 "_s;
+    // The flags are always given in full where the container has them: ffmpeg may otherwise mark
+    // the first track of a type as default by itself.
+    const QString secondDefault = u"-disposition:a:0 0 -disposition:a:1 default "_s;
+
+    QTest::newRow("Matroska, second sound track default")
+        << u"second.mkv"_s << picture + sounds + tagged + secondDefault + u"-c:a ac3"_s << 2
+        << QStringList{u"audio 1:ac3 44100Hz 1ch eng"_s, u"audio 2:ac3 48000Hz 1ch chi default"_s};
+    QTest::newRow("Matroska, first sound track default, two subtitles")
+        << u"subtitled.mkv"_s
+        << picture + sounds + u"-i {subtitles} "_s + tagged +
+               u"-map 3 -map 3 -c:a ac3 -c:s copy -disposition:a:0 default -disposition:a:1 0 "
+               "-metadata:s:s:0 language=chi -metadata:s:s:1 language=eng "
+               "-disposition:s:0 default -disposition:s:1 forced"_s
+        << 1
+        << QStringList{u"audio 1:ac3 44100Hz 1ch eng default"_s, u"audio 2:ac3 48000Hz 1ch chi"_s,
+                       u"subtitle 3:subrip text chi default"_s,
+                       u"subtitle 4:subrip text eng forced"_s};
+    QTest::newRow("MP4, second sound track default")
+        << u"second.mp4"_s << picture + sounds + tagged + secondDefault + u"-c:a aac"_s << 2
+        << QStringList{u"audio 1:aac 44100Hz 1ch eng"_s, u"audio 2:aac 48000Hz 1ch chi default"_s};
+    // AVI has no default flag, so the first sound track must be picked.
+    QTest::newRow("AVI, no default flag")
+        << u"unflagged.avi"_s
+        << picture + sounds + u"-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le"_s << 1
+        << QStringList{u"audio 1:pcm_s16le 44100Hz 1ch untagged"_s,
+                       u"audio 2:pcm_s16le 48000Hz 1ch untagged"_s};
+    QTest::newRow("Matroska, subtitle without sound")
+        << u"silent.mkv"_s
+        << picture + u"-i {subtitles} -map 0 -map 1 -c:v mpeg4 -c:s copy "
+                     "-metadata:s:s:0 language=chi -disposition:s:0 default"_s
+        << -1 << QStringList{u"subtitle 1:subrip text chi default"_s};
+}
+
+void TestOutputCheck::tracks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(int, converted);
+    QFETCH(QStringList, expected);
+    QFile subtitles(m_work.filePath(u"subtitles.srt"_s));
+    QVERIFY(subtitles.open(QIODevice::WriteOnly));
+    subtitles.write("1\n00:00:00,500 --> 00:00:01,500\nA line of text\n\n");
+    subtitles.close();
+    const QString path =
+        make(name, QString(arguments).replace(u"{subtitles}"_s, subtitles.fileName()));
+    QVERIFY(!path.isEmpty());
+    // The server's decoded reply is described too: a field missing from the wire would be missing
+    // from both encoded replies and still compare equal.
+    for (const std::optional<MediaInfo> &info : {MediaProbe::read(path), m_client->read(path)}) {
+        QVERIFY(info.has_value());
+        QCOMPARE(describeTracks(*info), expected);
+        QCOMPARE(info->audio ? info->audio->index : -1, converted);
+        if (info->audio) {
+            // The picked track must carry the facts of the track listed under its index.
+            MediaInfo picked;
+            picked.audioTracks.append(*info->audio);
+            QVERIFY(expected.contains(describeTracks(picked).constFirst()));
+        }
+    }
+    compareWithServer(path);
+}
+
 void TestOutputCheck::probeRefusesWhatIsNoMedia()
 {
     // An .avi name on plain text, so the probe must judge the file by its content and not by its
@@ -267,6 +375,8 @@
     QCOMPARE(MediaProbe::read(empty)->audio, std::nullopt);
     QCOMPARE(MediaProbe::read(empty)->video->index, 0);
     QCOMPARE(MediaProbe::read(full)->audio->index, 1);
+    QCOMPARE(describeTracks(*MediaProbe::read(full)),
+             QStringList{u"audio 1:pcm_s16le 44100Hz 1ch untagged"_s});
 }
 
 void TestOutputCheck::mismatch_data()
